The validator task tests count outputs and list destination folders, but they barely look at what the files are. A run that wrote two reports for one input and none for another, garbled a file while moving it, or copied instead of moving could still pass. Please tie outputs to their input and format, check text reports and the acknowledgment of the clean demo order, and confirm that moved files leave their source folder intact. Also cover several failing files in one run, repeated runs, and a rerun after a faulty setting is corrected. Existing guarantees must stay.

The test with three good files is the clearest example of the weakness. It asserts that there are six names in the output folder, and then checks only the length of each name against a sample name, allowing one character less when the name ends in 7. Nothing connects a name to the input it came from, and nothing says that the middle of the name is really a time stamp.

Take two concrete outputs. If the task wrote `a_20260101120000_out.html` twice under different seconds and no html file for `c`, the present lines would still see six names, each 25 characters long for html, and pass. A name such as `b_2026010112000X_out.html` also has 25 characters and passes. With the new check, the first case fails because `a` has two html outputs and `c` has none, and the second fails because `X` is not a digit, so `b` has no valid html output.

I therefore want one place that knows the name pattern. `outputsOf` takes a list of names, an input and an extension, and keeps a name only if it starts with the input and an underscore, has exactly 14 digits, and ends with `_out.` plus the extension. For input `a` and `html` the lengths are 2, 14 and 9, which gives the same 25 characters as before, so the old length check is contained in the new one. Six names in total with exactly one match for each of the six pairs leave no room for a badly shaped name.

A regular expression would do the same job, but it would need another header and escaping of the extension. The plain `starts_with` and `ends_with` calls fit better, since the test for the empty acknowledgment already uses `ends_with`. Relying on the position in the sorted list would be weaker, because two outputs of one input could carry different seconds and change places.

The moves have a similar gap. The three-file test confirms that the names appear in the success folder, but a task that copied the files would satisfy that as well. I add a `notes.txt` to the input folder and expect it to be the only thing left there. This covers two facts at once: the `.edi` files are gone, and a file that does not match the pattern set in the fixture is not touched. The failure folder has to be empty too.

I also compare the content of each moved file with the demo order it was copied from. An empty or truncated file in the success folder would be a serious fault for a task that handles business documents, and a list of names cannot reveal it. The same holds for a rejected file, so the 200 `x` characters have to arrive unchanged in the failure folder.

The text report is checked to the letter only where it goes to the standard output. For the `txt` format written to a file, I look for the result line with the input's name and for `No errors.`. I search for these pieces instead of comparing the whole file, because the arrows around the report on the standard output probably belong to that output alone, and the line ends in a file may differ.

These checks repeat in several tests, so the fixture gets three helpers. `addOrder` copies the valid demo order into the input folder, `output` returns the text of the single output for an input and format, and `expectCleanReport` checks the report of a valid file. `output` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It returns an empty string when nothing is found, so the caller fails cleanly and does not index an empty vector.

The present failure test has one file that cannot be read and one valid file. That cannot show which error is returned when several files fail, nor whether the failure count goes beyond 1. A new case puts unreadable text in `a.edi` and `c.edi` with a valid `b.edi` between them. It expects two failure rows and then a summary with one successful file, two failed files and a total of 0 errors.

I do not want that case to depend on the order in which the task lists its inputs, as this would be an extra promise. So it requires the returned error to equal the text in the first row, checks each failure row against the file it names, and sorts the two paths before comparing them. If the task visits `a.edi` first, the error is `a.edi: File does not start with ISA.`, and if it visits `c.edi` first, the same assertions still hold.

Repeated runs matter because a job runs its tasks pass after pass on the same objects. `Validator` declares only settings and no counters, so each run has to report its own files. One new case runs the task for `a.edi` and again for `b.edi`, and expects two identical summary rows with one successful file each. Using different names keeps the case away from the separate question of what happens when the destination already holds a file of that name.

The other new case covers recovery from a faulty setting. With `ISA06,GS01=FA` the first expression has no equals sign, so the message has to give index 1, while the existing input `GS01=FA,ISA06` gives index 2. Together they show that the number follows the position. The case then clears `Sub997`, runs again and expects the waiting file to be processed, with a single summary row because the refused run writes none.

In the test for the left-out 997, the new lines confirm that the text report does not claim `No errors.` and that the second row really is the summary. I leave the exact number of errors open, because these lines do not establish it, and I do not state the destination folder for the same reason.

The demo job test reads the 997 of the bad order closely but does not read the one for the good order. I select it by input and format, then expect an accepted set, an accepted group and no `AK3` segment. A partly accepted group is reported as `AK9*P` for the bad order, so `AK9*A` is the counterpart for a clean one. The test also confirms that neither order is left in the copied inbox. All of this concerns the tests only, so the program's behaviour does not change.

@@ -28,6 +28,24 @@
     if (e.path().filename().string()[0] != '.') out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Picks the names that belong to one input and one format: {input}_{date}{time}_out.{ext}, with 8
+// date digits and 6 time digits. A name of any other shape is left out, so the caller's count
+// shows it as missing.
+std::vector<std::string> outputsOf(const std::vector<std::string>& all, const std::string& input,
+                                   const std::string& ext) {
+  const std::string head = input + "_";
+  const std::string tail = "_out." + ext;
+  const size_t digits = 14;
+  std::vector<std::string> out;
+  for (const std::string& name : all) {
+    if (name.size() != head.size() + digits + tail.size()) continue;
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+    std::string stamp = name.substr(head.size(), digits);
+    if (stamp.find_first_not_of("0123456789") == std::string::npos) out.push_back(name);
+  }
   return out;
 }
 
@@ -52,6 +70,23 @@
     task.SuccessDir = dir / "ok";
     task.FailDir = dir / "bad";
   }
+  // Puts a copy of the valid demo order into the input folder.
+  void addOrder(const std::string& name) const {
+    fs::copy_file(kDemo + "/inbox/order-ok.edi", dir / ("in/" + name));
+  }
+  // Gives the text of the one output that an input has in a format; none or several fail the test.
+  std::string output(const std::string& input, const std::string& ext) const {
+    std::vector<std::string> found = outputsOf(names(dir / "out"), input, ext);
+    EXPECT_EQ(found.size(), 1u) << input << " as " << ext;
+    return found.empty() ? std::string() : readFile(dir / ("out/" + found[0]));
+  }
+  // Checks the text report of a valid input.
+  void expectCleanReport(const std::string& input) const {
+    std::string text = output(input, "txt");
+    EXPECT_NE(text.find("Validation Results: 0 errors. Input: " + input), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("No errors."), std::string::npos) << text;
+  }
   // Gives the raw text of the log, for tests that check the layout of a row and not just its
   // fields.
   std::string log() const { return readFile(job.prefix + ".csv"); }
@@ -62,22 +97,24 @@
 };
 
 TEST_F(ValidatorTask, ThreeGoodFilesAreReportedAndMoved) {
-  for (const char* name : {"a.edi", "b.edi", "c.edi"}) {
-    fs::copy_file(kDemo + "/inbox/order-ok.edi", dir / ("in/" + std::string(name)));
-  }
+  for (const char* name : {"a.edi", "b.edi", "c.edi"}) addOrder(name);
+  // This name does not match the file pattern, so the task must leave the file alone.
+  testsupport::writeFile(dir / "in/notes.txt", "not an interchange");
   // Two formats for three inputs make the six outputs expected below.
   task.Format = "html,997";
   ASSERT_FALSE(task.Run(base::Context::background(), job));
   EXPECT_EQ(names(dir / "ok"), (std::vector<std::string>{"a.edi", "b.edi", "c.edi"}));
   std::vector<std::string> outputs = names(dir / "out");
   ASSERT_EQ(outputs.size(), 6u);
-  // With .html a name has 25 characters: 2 for "a_", 14 digits, 4 for "_out" and 5 for the
-  // extension. The .997 extension is one shorter, and its final 7 is what tells the two apart.
-  for (const std::string& name : outputs) {
-    // {input}_{date}{time}_out: 8 date digits and 6 time digits.
-    EXPECT_EQ(name.size(), std::string("a_20260101120000_out.html").size() - (name.back() == '7'))
-        << name;
-  }
+  // One match for each of the six pairs of input and format accounts for all six names.
+  const std::string order = readFile(kDemo + "/inbox/order-ok.edi");
+  for (const std::string input : {"a", "b", "c"}) {
+    EXPECT_EQ(outputsOf(outputs, input, "html").size(), 1u) << input;
+    EXPECT_EQ(outputsOf(outputs, input, "997").size(), 1u) << input;
+    EXPECT_EQ(readFile(dir / ("ok/" + input + ".edi")), order) << input;
+  }
+  EXPECT_EQ(names(dir / "in"), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(names(dir / "bad").empty());
   // The first 19 characters of the row are left out and the rest must match to the byte. The name
   // is padded with blanks to 32 characters: 10 for " validator" with its leading blank, and 22
   // more.
@@ -88,7 +125,7 @@
 }
 
 TEST_F(ValidatorTask, EmptyFormatWritesTheTextReportToTheStandardOutput) {
-  fs::copy_file(kDemo + "/inbox/order-ok.edi", dir / "in/a.edi");
+  addOrder("a.edi");
   // The fixture leaves Format empty. The captured text is fetched before the first assertion,
   // since an ASSERT that fails returns at once and would leave the capture running.
   testing::internal::CaptureStdout();
@@ -101,7 +138,7 @@
 }
 
 TEST_F(ValidatorTask, FailuresAreReturnedAndNotLogged) {
-  fs::copy_file(kDemo + "/inbox/order-ok.edi", dir / "in/a.edi");
+  addOrder("a.edi");
   // The second expression has no equals sign; the index in the message counts from 1.
   task.Sub997 = "GS01=FA,ISA06";
   EXPECT_EQ(task.Run(base::Context::background(), job).text(), "wrong expression at index 2");
@@ -121,13 +158,47 @@
   EXPECT_FALSE(fs::exists(job.prefix + ".csv"));
 }
 
+// A run that a faulty setting stops leaves its input to the run after the correction.
+TEST_F(ValidatorTask, ACorrectedSettingTakesUpTheWaitingInput) {
+  addOrder("a.edi");
+  task.Format = "txt";
+  // Here it is the first of the two expressions that has no equals sign.
+  task.Sub997 = "ISA06,GS01=FA";
+  EXPECT_EQ(task.Run(base::Context::background(), job).text(), "wrong expression at index 1");
+  EXPECT_TRUE(names(dir / "out").empty());
+
+  task.Sub997.clear();
+  ASSERT_FALSE(task.Run(base::Context::background(), job));
+  expectCleanReport("a");
+  EXPECT_TRUE(names(dir / "in").empty());
+  EXPECT_EQ(names(dir / "ok"), std::vector<std::string>{"a.edi"});
+  // Only the second run has a row.
+  EXPECT_EQ(testsupport::logRows(job),
+            (std::vector<testsupport::Row>{
+                {"validator", "Successful files: 1, failed files: 0, total errors: 0", ""}}));
+}
+
+// A job runs the same task object pass after pass, so no count may carry over.
+TEST_F(ValidatorTask, EachRunCountsItsOwnFiles) {
+  task.Format = "txt";
+  for (const std::string input : {"a", "b"}) {
+    addOrder(input + ".edi");
+    ASSERT_FALSE(task.Run(base::Context::background(), job)) << input;
+    expectCleanReport(input);
+  }
+  EXPECT_EQ(names(dir / "ok"), (std::vector<std::string>{"a.edi", "b.edi"}));
+  const testsupport::Row summary{
+      "validator", "Successful files: 1, failed files: 0, total errors: 0", ""};
+  EXPECT_EQ(testsupport::logRows(job), (std::vector<testsupport::Row>{summary, summary}));
+}
+
 // A file that fails gets a row that names it; the files after it are done
 // and counted, and the task ends with the first failure.
 TEST_F(ValidatorTask, AFailedFileIsLoggedAndTheOthersAreDone) {
   // At 200 characters the text is longer than an ISA segment, so the complaint is about its start
   // and not its length.
   testsupport::writeFile(dir / "in/a.edi", std::string(200, 'x'));
-  fs::copy_file(kDemo + "/inbox/order-ok.edi", dir / "in/b.edi");
+  addOrder("b.edi");
   task.Format = "txt";
   EXPECT_EQ(task.Run(base::Context::background(), job).text(),
             "a.edi: File does not start with ISA.");
@@ -140,6 +211,37 @@
                 {"validator", "Successful files: 1, failed files: 1, total errors: 0", ""}}));
   EXPECT_EQ(names(dir / "ok"), std::vector<std::string>{"b.edi"});
   EXPECT_EQ(names(dir / "bad"), std::vector<std::string>{"a.edi"});
+  EXPECT_TRUE(names(dir / "in").empty());
+  EXPECT_EQ(readFile(dir / "bad/a.edi"), std::string(200, 'x'));
+  expectCleanReport("b");
+}
+
+// Every failed file has its own row, and the error of the first one is returned.
+TEST_F(ValidatorTask, TheFirstOfSeveralFailuresIsReturned) {
+  testsupport::writeFile(dir / "in/a.edi", std::string(200, 'x'));
+  addOrder("b.edi");
+  testsupport::writeFile(dir / "in/c.edi", std::string(200, 'x'));
+  task.Format = "txt";
+  base::Error err = task.Run(base::Context::background(), job);
+  auto rows = testsupport::logRows(job);
+  ASSERT_EQ(rows.size(), 3u);
+  // The test does not ask for an order of the inputs; the first row tells which one failed first.
+  EXPECT_EQ(err.text(), rows[0].newFile);
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].message, "validator failed");
+    EXPECT_EQ(rows[i].newFile,
+              fs::path(rows[i].file).filename().string() + ": File does not start with ISA.");
+    failed.push_back(rows[i].file);
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{dir / "in/a.edi", dir / "in/c.edi"}));
+  EXPECT_EQ(rows[2],
+            (testsupport::Row{"validator",
+                              "Successful files: 1, failed files: 2, total errors: 0", ""}));
+  EXPECT_EQ(names(dir / "bad"), (std::vector<std::string>{"a.edi", "c.edi"}));
+  EXPECT_EQ(names(dir / "ok"), std::vector<std::string>{"b.edi"});
+  expectCleanReport("b");
 }
 
 // A 997 that would be empty (a wrong SE01 count is an envelope error) is not
@@ -159,9 +261,15 @@
   ASSERT_EQ(outputs.size(), 2u);
   // The names are sorted, so with the same input and time stamp .ta1 comes before .txt.
   EXPECT_TRUE(outputs[0].ends_with(".ta1") && outputs[1].ends_with(".txt")) << outputs[0];
+  // The report must not call the file clean when its envelope has an error.
+  std::string report = output("a", "txt");
+  EXPECT_NE(report.find("Input: a"), std::string::npos) << report;
+  EXPECT_EQ(report.find("No errors."), std::string::npos) << report;
   auto rows = testsupport::logRows(job);
   // The second row is the summary that ends the run; the warning does not replace it.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].message, "validator");
+  EXPECT_TRUE(rows[1].file.starts_with("Successful files: ")) << rows[1].file;
   EXPECT_EQ(rows[0],
             (testsupport::Row{"warning", dir / "in/a.edi",
                               "no 997 acknowledgment: the interchange envelope has errors"}));
@@ -202,6 +310,16 @@
   EXPECT_NE(badAck.find("AK5*A~\r\nAK2*850*0002~\r\nAK3*BEG*2**8~"), std::string::npos) << badAck;
   // P stands for a partly accepted group: 2 sets announced, 2 received, 1 accepted.
   EXPECT_NE(badAck.find("AK9*P*2*2*1~"), std::string::npos) << badAck;
+  // The 997 of the valid order accepts the set and the whole group and reports no segment.
+  std::vector<std::string> okAcks = outputsOf(reports, "order-ok", "997");
+  ASSERT_EQ(okAcks.size(), 1u);
+  std::string okAck = readFile(dir / ("demo/reports/" + okAcks[0]));
+  EXPECT_NE(okAck.find("AK5*A~"), std::string::npos) << okAck;
+  EXPECT_NE(okAck.find("AK9*A*"), std::string::npos) << okAck;
+  EXPECT_EQ(okAck.find("AK3*"), std::string::npos) << okAck;
+  // Both orders were moved and not copied.
+  EXPECT_FALSE(fs::exists(dir / "demo/inbox/order-ok.edi"));
+  EXPECT_FALSE(fs::exists(dir / "demo/inbox/order-bad.edi"));
   EXPECT_NE(readFile(dir / "demo/validate.csv").find(",\"Successful files: 1, failed files: 1,"),
             std::string::npos);
 }
